When loading the 7-Zip helper library fails, stderr says only "Could not load" with the path, or "Could not load symbol" with the first missing name. That does not tell a missing file from a broken dependency, or a slightly outdated library from an entirely wrong one. Setting the environment variable TRUND_SZ_LOAD_DETAILS should make a failed load also print the dynamic linker's reason and, when a symbol is missing, every missing symbol with a count. Unset, empty or "0" must leave today's output as it is. Return values and stored pointers must not depend on the variable.

A load can fail in two places, and both give little away. When dlopen returns null, libdrevko_initialize prints "Could not load %s\n" with the path and returns 1. When dlsym returns null, Find prints "Could not load symbol %s\n" with the name and returns false. The comment above libdrevko_initialize promises "the reason on stderr", but neither message contains a reason. They say what was being loaded, not why it failed.

The reason exists at that moment, because the dynamic linker keeps a description of its last error and dlerror returns it. Nothing in the two failure branches asks for it. A path that does not exist, a file for another architecture and a library whose own dependency is absent therefore produce the same line. Whoever has to repair an installation must reproduce the load with other tools to tell these cases apart.

The symbol case has a second gap. The lookup stops at the first missing name, so stderr shows one name however many are absent. The program looks up 28 functions. One missing function suggests a helper library that is slightly out of date, while 28 missing functions suggest that the path points at something else. Today the second case shows only lib_new, the first name in the list, and the first case could show exactly the same line.

I could print the details unconditionally, but I prefer to make them optional. The loader's interface documents the two existing messages as what a failure writes, and a test runs a failing libdrevko_initialize in a process whose stderr it can match. Keeping the default output byte for byte avoids disturbing either. A parameter would be the other obvious form of an option, but the function is declared elsewhere with a single path argument and its callers pass just that. An environment variable reaches the loader without touching the signature, and it suits the situation, since somebody diagnosing an installation can set it without rebuilding.

TRUND_SZ_LOAD_DETAILS counts as on when it has a value that is neither empty nor "0". I treat "0" as off because people write it to mean that, and an empty value as off because some shells and service files can only blank a variable rather than unset it. DetailsWanted reads the variable at the time of a failure instead of storing it at startup. A successful load then never consults it, and a test can set it just before the call.

For the reason itself, the order of calls matters. dlerror reports the most recent error that has not been read yet, and that need not belong to the lookup at hand. A symbol can exist with a null address, in which case dlsym returns null without recording an error, and an older unread error would be printed as if it explained this failure. Find therefore calls dlerror once before dlsym and discards the result. If PrintReason then gets null, it says that the dynamic linker reports no error, which is accurate for a null address. The dlopen branch needs no such clearing, because a failed dlopen records its own error.

For the list of missing symbols, I expand DREVKO_FUNCTIONS once more, into a table of names. A handwritten table would have to be kept in step with the interface, which is just what that macro avoids. PrintMissing walks the table, calls dlsym for each name, prints the absent ones and finishes with the count. The first missing name appears again there, so that the list is complete by itself and agrees with the count.

The tempting alternative is to let the main lookup continue after a failure and collect names as it goes. That would change which pointers a failed load leaves behind: today the pointers before the missing symbol refer to the new library, and the later ones are not reached. Continuing through Find would overwrite those too. PrintMissing discards the addresses it looks up, so the pointers end in the same state with or without the variable. It also runs only from Find, where g_handle is a real handle. After a failed dlopen the handle is null, and a lookup through null could search the global scope, so that branch prints only the reason.

Take a library that lacks string_free and extract_callback_free. At present stderr gets "Could not load symbol string_free" and the result is 1. With the variable set to 1, the same line comes first, followed by a reason line, then "  missing: string_free", "  missing: extract_callback_free" and "  2 of 28 symbols missing". The result is still 1. With the variable set to 0, only the first line appears.

Now take a path such as /opt/app/libdrevko.so where no file exists. The present output is "Could not load /opt/app/libdrevko.so". With details on, a second line starts with "  reason: " and carries the linker's text, which on Linux normally says that the shared object file cannot be opened. There is no symbol list in this case.

A test should pin the default first: with the variable unset, empty or "0", a nonexistent path gives the single existing line and 1. With it set to 1, the line "  reason: " must follow and the result must remain 1. The linker's wording differs between systems, so a test should match the prefix only. A small shared library exporting none of the functions would cover the list, where the count should read 28 of 28. The comments also need to follow, because the macro is now expanded three times and the description of the failure output changes.

@@ -1,15 +1,20 @@
 /*
  * Loads a shared library at run time and forwards the libdrevko_ functions to it. DREVKO_FUNCTIONS
- * lists the functions once and is expanded twice, first into a null pointer for each and then into
- * the lookup that fills it. libdrevko_initialize must return 0 before any wrapper is called. The
- * handle and pointers are plain globals without a lock, so initialization has to finish before
- * other threads use them.
+ * lists the functions once and is expanded three times: into a null pointer for each, into a table
+ * of their names, and into the lookup that fills the pointers. libdrevko_initialize must return 0
+ * before any wrapper is called. The handle and pointers are plain globals without a lock, so
+ * initialization has to finish before other threads use them.
+ *
+ * If the environment variable TRUND_SZ_LOAD_DETAILS is set, and neither empty nor "0", a failed
+ * load also prints the dynamic linker's reason and the complete list of missing symbols.
  */
 #include "trund/sz/loader.h"
 
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -21,28 +26,74 @@
 DREVKO_FUNCTIONS(TRUND_SZ_SLOT)
 #undef TRUND_SZ_SLOT
 
+// The exported names, in the order of the list.
+constexpr const char* kSymbols[] = {
+#define TRUND_SZ_NAME(result, name, params) #name,
+    DREVKO_FUNCTIONS(TRUND_SZ_NAME)
+#undef TRUND_SZ_NAME
+};
+
+// Asked only after a failure, so a successful load never reads the environment.
+bool DetailsWanted() {
+  const char* value = std::getenv("TRUND_SZ_LOAD_DETAILS");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Prints the error of the dlopen or dlsym call that has just failed. A symbol whose address is null
+// leaves no error.
+void PrintReason() {
+  const char* reason = dlerror();
+  if (reason == nullptr) reason = "the dynamic linker reports no error";
+  std::fprintf(stderr, "  reason: %s\n", reason);
+  std::fflush(stderr);
+}
+
+// Prints every symbol that the open library lacks, then their number. The addresses are not stored,
+// so the pointers stay as the failed load leaves them.
+void PrintMissing() {
+  int total = 0;
+  int missing = 0;
+  for (const char* symbol : kSymbols) {
+    ++total;
+    if (dlsym(g_handle, symbol) != nullptr) continue;
+    ++missing;
+    std::fprintf(stderr, "  missing: %s\n", symbol);
+  }
+  std::fprintf(stderr, "  %d of %d symbols missing\n", missing, total);
+  std::fflush(stderr);
+}
+
 template <class F>
 bool Find(const char* name, F& slot) {
+  // Discards an older unread error, which PrintReason would otherwise take for this lookup's.
+  dlerror();
   // Stores the result even when it is null, so a failed lookup also clears a pointer from an
   // earlier load.
   slot = reinterpret_cast<F>(dlsym(g_handle, name));
   if (slot != nullptr) return true;
   std::fprintf(stderr, "Could not load symbol %s\n", name);
   std::fflush(stderr);
+  if (DetailsWanted()) {
+    PrintReason();
+    PrintMissing();
+  }
   return false;
 }
 
 }  // namespace
 
-// Returns 0 on success and 1 on failure, with the reason on stderr. If the library does not open,
-// the pointers keep their earlier values; if a symbol is missing, those before it in the list
-// already point into the new library.
+// Returns 0 on success and 1 on failure, with a message on stderr that names the path or the first
+// missing symbol. TRUND_SZ_LOAD_DETAILS adds details after that message and changes nothing else.
+// If the library does not open, the pointers keep their earlier values; if a symbol is missing,
+// those before it in the list already point into the new library.
 extern "C" int32_t libdrevko_initialize(const char* path) {
   // An earlier handle is not closed: objects of it may still be alive.
   g_handle = dlopen(path, RTLD_LAZY | RTLD_LOCAL);
   if (g_handle == nullptr) {
     std::fprintf(stderr, "Could not load %s\n", path);
     std::fflush(stderr);
+    // No list of symbols here: without a handle there is no library to search.
+    if (DetailsWanted()) PrintReason();
     return 1;
   }
 // #name is the exported symbol, without the libdrevko_ prefix of the wrappers. The first missing
